The test of the settings window's option controls says the property changes before the save is raised, but it only looks at the property afterwards. A save raised too early would make the controller store the old value. Make the test fail when the save handler would still read the old value.

The loop over the controls notes the value in `before`, runs `c.user_change()`, gives the event loop a `turn()` and then looks at `saves` and at `c.value()`. The comment above the `EXPECT_NE` says that the property changed before the save was raised. However, both values are read after everything has settled, so the check only shows that the property changed at some point. The handler installed in `SetUp` stores just the code, so the order is never observed. The order matters because `save_setting` passes only a code, so the controller probably reads the new value back from the window while it handles the callback.

Take the sound switch, which is code 3 and starts as true, so `before` is 1. Suppose the window raised the save first and wrote the property afterwards. Under the present lines `saves` is {3} and `c.value()` is 0 after the turn, so both checks pass although the handler would have read 1. With the property read inside the handler, `values_at_save` is {1} while `c.value()` is 0, and the comparison fails. In the right order both sides hold 0.

I let the fixture's save handler call an optional `read_at_save` and collect the results in `values_at_save`. Installing a second handler inside the loop is the other obvious way, but a handler that writes to a local of the loop body would stay installed after that local is gone. Fixture members avoid this, and a test that leaves `read_at_save` empty still gets only its codes recorded. The loop assigns `c.value` and clears the list before each user change, so a reading from one control cannot leak into the next.

Comparing the whole vector with the single final value also pins down that there is one reading per save. The case with code 6 has no option value to compare with `before`, so the `EXPECT_NE` stays inside its condition. The comparison at save time can run for that case too, but it says nothing about order there. The old comment also claims that the control shows the value, which the line below it does not check, so I reword the comment to match what is tested.

@@ -26,7 +26,10 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(make_view(new_settings_window));
-        window->on_save_setting([this](int code) { saves.push_back(code); });
+        window->on_save_setting([this](int code) {
+            saves.push_back(code);
+            if (read_at_save) values_at_save.push_back(read_at_save());
+        });
         auto plain = [this](const char* name) { return [this, name] { log.push_back(name); }; };
         window->on_check_hotkey(plain("check-hotkey"));
         window->on_open_about(plain("open-about"));
@@ -90,6 +93,9 @@
 
     std::unique_ptr<SettingsWindow>& window = view_;
     std::vector<int> saves;
+    // Set by a test that needs a property as the save handler sees it: read once in each save.
+    std::function<int()> read_at_save;
+    std::vector<int> values_at_save;
     std::vector<std::string> log;
 };
 
@@ -214,11 +220,16 @@
         SCOPED_TRACE(c.id);
         saves.clear();
         const int before = c.value();
+        read_at_save = c.value;
+        values_at_save.clear();
         c.user_change();
         turn();
         EXPECT_EQ(saves, std::vector<int>{c.code});
+        // The property changed before the save was raised: the handler already read the value
+        // that the property ends with.
+        EXPECT_EQ(values_at_save, std::vector<int>{c.value()});
         if (c.code != 6) {
-            // The property changed before the save was raised, and the control shows it.
+            // And that value is a new one.
             EXPECT_NE(c.value(), before);
             saves.clear();
             c.write(before);
